Stopping a task group is not reliable when its members need time to clean up. A second cancellation of the task that awaits `wait()` makes `wait()` throw while members are still running, and a cancellation that follows a member's failure interrupts the other members a second time in the middle of their cleanup. Once stopping has begun, `wait()` should return only after the members have ended, however often it is cancelled, and each member should be told to stop once. Because such a wait can last, the log should regularly name the members holding it up, with the reason for the stop, and say when they end.

The promise of `wait()` after a cancellation is a structured end: the comment in the `cancelled` branch says that the members go first and the cancellation then goes on to the caller. The code keeps that promise for one cancellation only. It calls `stop_all()`, awaits `reset_cancellation_state()` and loops on `waiter.wait(std::nullopt)` until `running` is 0. A reset without arguments makes the coroutine accept terminal cancellation again. If a second one arrives during that loop, `waiter.wait` throws `operation_aborted`, and nothing around the loop catches it.

The exception therefore leaves `wait()` while `running` is still above 0. The caller sees the same `operation_aborted` it would see after a proper end, so it cannot tell that members are still active. It then probably destroys the objects those members use, which is exactly what awaiting the group is meant to prevent.

There is a related fault on the failure path. When a member fails, `on_end` stores `failure` and calls `stop_all()`, and `wait()` stays in its first loop until the others have ended. If the awaiting task is cancelled in that period, the catch block sets `cancelled` and `stop_all()` runs again. It emits a second terminal signal to every member that has not ended, although each of them has already received one.

A second signal does harm because a member may have caught the first one, reset its own cancellation state and started asynchronous cleanup. The next `co_await` in that cleanup then throws. A member that awaits a nested `TaskGroup` is the clearest case, since its cleanup is this same draining loop. The event relay uses groups named `relay` and `race`, which are probably nested in this way, so one extra signal from an outer group could make an inner `wait()` abandon its members.

Take a group with one member, `writer`, that needs 3 s to flush after it is told to stop. The awaiting task is cancelled at 0 s and again at 1 s. Today `wait()` throws at 1 s with `running` equal to 1, and `writer` continues for 2 s without anyone waiting for it. With the new lines the cancellation at 1 s has no effect, and `wait()` throws `operation_aborted` at 3 s, when `running` is 0.

For the repeated signal, I make `stop_all()` return at once when `stopping` is already true. A flag per member is unnecessary, because `spawn()` refuses new members as soon as `stopping` is set, so the first pass reaches every member there will ever be. The alternative is a condition at the call in `wait()`, but then each other caller of `stop_all()` would need the same condition. The rule belongs in the function that sends the signals.

For the second cancellation, I reset the cancellation state with `asio::disable_cancellation()` before draining. I could instead catch `operation_aborted` inside the loop, reset and continue, but that handles each further cancellation after it has already disturbed the wait. The filter expresses the intent directly: the cancellation is already being carried out, so another one adds no information. The filter comes from `boost/asio/cancellation_state.hpp`, which I include explicitly.

The place of that reset matters. Asio checks the cancellation state when a coroutine awaits another `awaitable`, so a helper that performed the reset as its first step would never start: awaiting it would throw first. The reset therefore has to stay in `wait()` itself, ahead of the awaited helper. The state also belongs to the whole coroutine thread, including our caller. I must restore the default filter after draining, or the caller would stay deaf to cancellation. An unexpected exception from the waiter must not skip that step, so I hold it in an `exception_ptr`, restore the state and then rethrow it.

Closing this exit has a price. Today an impatient second cancellation gets the caller out of a group whose member ignores its signal, and afterwards it no longer does. Such a group would wait silently, and the failure that started the stop would stay hidden as well, because `wait()` returns `failure` only after the last member has ended and `on_end` logs it only at debug level. A wait that cannot be interrupted has to say what it is waiting for, so I treat the report as part of the same change.

`Waiter::wait` already accepts a deadline, and both loops pass `std::nullopt`. I replace them with one helper, `members_ended`, which asks the state for the deadline. There is none while the group runs normally, so a healthy group gets no timer wake-ups. Once the group is stopping, the deadline is `next_report`, first set 10 s after the members were told to stop. A separate watchdog task would do the same job, but it would itself have to be cancelled and awaited.

One detail is easy to miss. When a member fails, `wait()` is typically suspended without a deadline, and `on_end` notifies it only when `running` reaches 0. Without a further wake-up the report would never start in the failure case. `stop_all()` therefore notifies the attached waiter after sending the signals. The loop checks `running` again and suspends with the new deadline, so the additional wake-up has no other effect. On the cancellation path it merely makes the first wait of the drain return at once.

The warning gives the number of running members, the whole seconds since they were told to stop, the reason and their labels from `task_label`. The reason is the text of `failure` when there is one, and otherwise that the group was cancelled. Each named member is marked, so that `on_end` can log its end at info level. If `writer` takes 25 s after a cancellation, the log gets a warning at about 10 s and another at about 20 s, and then "Task writer ended 25 s after it was told to stop". Under the present lines it gets nothing.

What `wait()` returns or throws keeps its meaning. A cancellation during a failure's drain still ends in `operation_aborted` and not in the stored failure, and a group that stops within 10 s adds no line to the log. Members that end while `stop_all()` is still iterating are safe, because `on_end` only marks them as ended and leaves the list alone.

Tests should pin down three cases. In the first, the awaiting task is cancelled twice while a member is cleaning up, and `wait()` must not finish before that member does. In the second, one member fails and the awaiting task is cancelled afterwards, and the other member must observe exactly one cancellation and finish its cleanup. In the third, a caller catches the `operation_aborted` from `wait()`, awaits something else and is cancelled again, which must still interrupt it. The 10 s interval makes the report slow to test in real time, so I would check its wording by hand.

@@ -1,5 +1,6 @@
 #include "tasks/task_group.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -7,6 +8,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "async::task_group";
+
+// Members have this long to end after they were told to stop before wait() names them in the log;
+// those still running are named again after each further interval.
+constexpr std::chrono::seconds kStopReportInterval{10};
+
+std::int64_t whole_seconds(Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
 
 std::string task_label(const std::string& name) { return name.empty() ? "Task" : "Task " + name; }
 
@@ -54,6 +64,7 @@
     std::string name;
     asio::cancellation_signal signal;  // the member's cancellation slot is bound to this
     bool ended = false;
+    bool reported = false;  // the log named it for still running long after it was told to stop
   };
 
   explicit TaskGroupState(asio::any_io_executor ex) : executor(std::move(ex)) {}
@@ -65,17 +76,51 @@
   std::size_t running = 0;
   std::optional<Error> failure;
   bool stopping = false;  // every member was told to stop: after a failure or a cancellation
+  Clock::time_point stopped_at;   // when they were told; has a meaning only while stopping
+  Clock::time_point next_report;  // when wait() names the members that still run; likewise
   Waiter* waiter = nullptr;
 
   void prune() {
     members.remove_if([](const Member& m) { return m.ended; });
   }
 
+  // Tells every running member to stop, once. A member that took its cancellation may be cleaning up
+  // (a nested group waiting for its own members, for one), and a second signal would break into that.
   void stop_all() {
+    if (stopping) return;
     stopping = true;
+    stopped_at = Clock::now();
+    next_report = stopped_at + kStopReportInterval;
     for (auto& member : members) {
       if (!member.ended) member.signal.emit(asio::cancellation_type::terminal);
     }
+    // wait() may be suspended without a deadline: wake it, so that it takes the first report's.
+    if (waiter != nullptr) waiter->notify();
+  }
+
+  // When wait() has to wake without being notified: at no time until the members are told to stop.
+  std::optional<Clock::time_point> wait_deadline() const {
+    if (!stopping) return std::nullopt;
+    return next_report;
+  }
+
+  // Once next_report has passed: names the members that still run, and sets the next report.
+  void report_slow_members() {
+    if (!stopping || running == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_report) return;
+    next_report = now + kStopReportInterval;
+    std::string names;
+    for (auto& member : members) {
+      if (member.ended) continue;
+      member.reported = true;
+      if (!names.empty()) names += ", ";
+      names += task_label(member.name);
+    }
+    // The failure goes into the text because wait() can return it only after these members.
+    const std::string reason = failure ? failure->text() : "the group was cancelled";
+    LOG_WARN(kTarget, "still waiting for {} member(s) {} s after telling them to stop ({}): {}", running,
+             whole_seconds(now - stopped_at), reason, names);
   }
 
   // `result` by reference: the member's result is moved at most once, into `failure`. A by-value
@@ -85,6 +130,10 @@
               std::expected<void, Error>& result) {
     member->ended = true;
     --running;
+    if (member->reported) {
+      LOG_INFO(kTarget, "{} ended {} s after it was told to stop", task_label(member->name),
+               whole_seconds(Clock::now() - stopped_at));
+    }
     if (!stopping) {
       std::optional<Error> error;
       if (exception) {
@@ -137,6 +186,17 @@
 
 std::size_t TaskGroup::size() const noexcept { return state_->running; }
 
+namespace {
+// Returns when no member runs any more. While the group is stopping it also wakes for the reports
+// about members that take long to end.
+asio::awaitable<void> members_ended(detail::TaskGroupState& state, Waiter& waiter) {
+  while (state.running > 0) {
+    co_await waiter.wait(state.wait_deadline());
+    state.report_slow_members();
+  }
+}
+}  // namespace
+
 asio::awaitable<std::expected<void, Error>> TaskGroup::wait() {
   const std::shared_ptr<detail::TaskGroupState> state = state_;
   Waiter waiter(co_await asio::this_coro::executor);
@@ -148,16 +208,26 @@
 
   bool cancelled = false;
   try {
-    while (state->running > 0) co_await waiter.wait(std::nullopt);
+    co_await members_ended(*state, waiter);
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) throw;
     cancelled = true;
   }
   if (cancelled) {
-    // Structured end: the members go first, then the cancellation goes on to our caller.
+    // Structured end: the members go first, then the cancellation goes on to our caller. A further
+    // cancellation meanwhile asks for nothing new and must not end this wait before the members.
+    // The reset stays in this coroutine: awaiting another one while cancelled throws at once.
     state->stop_all();
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    std::exception_ptr error;
+    try {
+      co_await members_ended(*state, waiter);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The cancellation state is shared with our caller, who must be cancellable again.
     co_await asio::this_coro::reset_cancellation_state();
-    while (state->running > 0) co_await waiter.wait(std::nullopt);
+    if (error) std::rethrow_exception(error);
     state->prune();
     throw boost::system::system_error(asio::error::operation_aborted);
   }
